The tests of track_tick_logged leave two promises of the tracking step unchecked. Every detection they pass holds a single board-locked landmark, so a step that let fixed landmarks shift the board pan would still pass. The calibrated tracker is polled only once, so a second poll of the same frame that wrote no log row would go unnoticed, although the accuracy measures count polls by rows. Please cover both: fixed landmarks beside the board anchor and on their own, and a repeated poll of one frame. Also check which landmark centres the pan memory keeps.

The landmark test feeds the step a detection whose matches are `{m}`, one confident match of kind `board_locked`, and expects the pan `{1, 7, 0, 1}`. That proves the step can read a landmark, but not that it picks the right ones. A real detection carries one match per prepared landmark of the manifest, fixed ones included, and fixed landmarks belong to the interface rather than to the board. With a single match in the list, a step that ignored `kind` would give the same pan as a correct one.

The tracker test has a similar gap. It calls the step once, then reads two lines from the log with `std::getline`, the header and one row, and never looks for anything after them. The contract of the step is that every step writes its row, even when the tracker is handed a frame it has already seen, because route accuracy and the overlay measures count polls by rows. One poll cannot show that. The interesting case is the second poll with the same shared frame, since that is where somebody would be tempted to save work and skip the row as well.

For the landmarks I want a second match that is confident and clearly displaced, but of kind `fixed`. I put it at (60, 50) with an expected centre of (20, 20), so its offset is 40 pixels right and 30 down. Placed beside the anchor, whose offset is 7 and 0, the right answer is still `{1, 7, 0, 1}`. If the step averaged both matches, the translation would be 23.5 and 15 and the count would be 2. Under the present checks that mistake passes, because no detection contains a fixed match. Under the new ones it fails on the count and on both translations.

The same detection without the anchor is worth checking too. `BoardPan` documents `anchor_count` as the number of board-locked landmarks behind the pan, with 0 meaning no valid pan. A detection holding only the fixed match must therefore give a count of 0. The pan memory stores the last valid pan, so a fresh manifest must still have an empty `last_pan` afterwards. I assert only the count and not the translation or scale, because the record's description does not promise what those fields hold when there is no valid pan.

I use a separate manifest for that second half. If I reused the first one, it would already remember the pan of 7, and the result would depend on how the step treats a remembered pan when the landmarks vanish. That is a different question, and the declarations do not settle it, so I keep it out. A fresh manifest isolates the rule about landmark kinds.

The pan memory has a second member that no test here looks at, `remembered_centers`, which records where each board-locked landmark was at the last valid pan. Detection uses those centres as the place to search first, so a wrong entry would probably cost a wide search or a miss later. In the landmark test the anchor is matched at (107, 50), so that is the centre I expect under its name, not the expected centre at (100, 50). In the mixed detection I expect exactly one entry, which shows that the fixed landmark is not remembered.

For the tracker I extend the existing test instead of writing another one. The track log starts its file with the header only on the first write of the process, and the fixture deletes the file around each test. If a second test also wrote rows and both ran in one process, whichever came later would find a file without a header, and the existing header check would start to depend on test order. A second call inside the same test avoids this, and I note the reason in the opening comment so that the next person does not split the test.

The second poll passes the same `frame` pointer. The tracker is still marked poisoned, which lasts until the next calibration, so the answer should equal the first one, `{0, 0, 0, 1}`, again from the tracker. I compare it with `step.pan`, which the line above already pins to those values. The check that `last_pan` is empty moves after both polls, so it now covers both of them, and I add that `remembered_centers` is empty as well. If either poll went through the landmarks, the anchor in the detection would leave its mark there.

Reading two lines is not enough to count rows, so the fixture gets a small helper that returns all lines of the log. After two polls the file must hold three: the header and two rows. With the present reads, a file of two lines and a file of three lines look the same. I make the size a fatal assertion, because the checks after it index into the vector. Both rows must contain `,300,200,1.0000,`, so the check on the first row stays and the second gets the same one.

Finally, I compare the tick column of the two rows. It is the first column, and the log numbers its rows with a process-wide counter, so I check only that the second number is one more than the first. For example, 0 and 1 pass, and so do 4 and 5 if something else in the process has logged before, while a repeated number fails. `std::stoull` stops at the first comma, so it can read the number straight from the row. The millisecond column comes from the wall clock and stays unchecked.

@@ -3,13 +3,16 @@
  * uses the landmark detection, stores the pan in the manifest's pan memory and writes no log row.
  * With a calibrated tracker it answers from the tracker and appends a row to the track log. The
  * fixture points K7_TRACK_LOG at a CSV named after the pid and deletes it around each test, so the
- * file's existence and first row can be checked directly.
+ * file's existence and lines can be checked directly. The log writes its header only once per process, so
+ * a single test makes all the checks that need rows.
  */
 #include "app/track_step.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +39,18 @@
   return {{m}, 300, 200};
 }
 
+// A confident landmark of the fixed interface, 40 pixels right of and 30 below where it is expected.
+chrome::ChromeLandmarkMatch fixed_match() {
+  chrome::ChromeLandmarkMatch m;
+  m.name = "menu-button";
+  m.matched_center = {60, 50};
+  m.expected_center = {20, 20};
+  m.confidence = 0.95f;
+  m.is_confident = true;
+  m.kind = chrome::LandmarkKind::fixed;
+  return m;
+}
+
 class TrackTickLogged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +63,13 @@
     ::unsetenv("K7_TRACK_LOG");
     fs::remove(log_);
   }
+  // Every line of the track log, the header included.
+  std::vector<std::string> log_lines() const {
+    std::ifstream in(log_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path log_;
 };
 
@@ -59,7 +81,26 @@
   EXPECT_FALSE(step.tracker_mode);
   EXPECT_EQ(step.pan, (chrome::BoardPan{1, 7, 0, 1}));
   EXPECT_EQ(manifest.pan_memory.last_pan, step.pan);
+  EXPECT_EQ(manifest.pan_memory.remembered_centers.at("board-anchor-center"), (chrome::Point{107, 50}));
   EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(TrackTickLogged, FixedLandmarksDoNotCountForThePan) {
+  AppState state;
+  const auto frame = std::make_shared<const image::Rgba8>(300, 200);
+  chrome::ChromeDetection detection = anchor_detection();
+  detection.matches.push_back(fixed_match());
+  chrome::PreparedChromeManifest manifest;
+  EXPECT_EQ(track_tick_logged(state, manifest, detection, frame).pan, (chrome::BoardPan{1, 7, 0, 1}));
+  EXPECT_EQ(manifest.pan_memory.remembered_centers.size(), 1u);
+
+  // With the fixed landmark alone there is no valid pan, and so none to remember.
+  detection.matches = {fixed_match()};
+  chrome::PreparedChromeManifest fresh;
+  const TrackStep step = track_tick_logged(state, fresh, detection, frame);
+  EXPECT_FALSE(step.tracker_mode);
+  EXPECT_EQ(step.pan.anchor_count, 0u);
+  EXPECT_FALSE(fresh.pan_memory.last_pan);
 }
 
 TEST_F(TrackTickLogged, CalibratedTrackerAnswersEvenWhenPoisoned) {
@@ -81,14 +122,20 @@
   // The frame is the one calibrated on, so the tracker reports no offset, where the landmarks
   // would have said 7.
   EXPECT_EQ(step.pan, (chrome::BoardPan{0, 0, 0, 1}));
-  EXPECT_FALSE(manifest.pan_memory.last_pan);  // the landmark path did not run
-  std::ifstream in(log_);
-  std::string header, row;
-  std::getline(in, header);
-  std::getline(in, row);
-  EXPECT_EQ(header, board_track::kTrackLogHeader);
-  // The row carries the 300x200 frame size followed by 1.0000.
-  EXPECT_NE(row.find(",300,200,1.0000,"), std::string::npos) << row;
+  // A second poll of the same frame gets the same answer and a row of its own.
+  const TrackStep again = track_tick_logged(state, manifest, anchor_detection(), frame);
+  EXPECT_TRUE(again.tracker_mode);
+  EXPECT_EQ(again.pan, step.pan);
+  EXPECT_FALSE(manifest.pan_memory.last_pan);  // the landmark path did not run in either poll
+  EXPECT_TRUE(manifest.pan_memory.remembered_centers.empty());
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);  // the header and one row per poll
+  EXPECT_EQ(lines[0], board_track::kTrackLogHeader);
+  // Both rows carry the 300x200 frame size followed by 1.0000.
+  EXPECT_NE(lines[1].find(",300,200,1.0000,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",300,200,1.0000,"), std::string::npos) << lines[2];
+  // A row starts with its tick, which counts on from one poll to the next.
+  EXPECT_EQ(std::stoull(lines[2]), std::stoull(lines[1]) + 1);
 }
 
 }  // namespace
